Each request to the API runs under fixed time limits for connecting, for the whole request and for a silent connection. Someone on a slow link, or waiting for a long report, cannot raise them, and a script cannot lower them to fail sooner. Let users set them in whole seconds through ORVEX_API_CONNECT_TIMEOUT, ORVEX_API_TIMEOUT and ORVEX_API_STALL_TIMEOUT. An unset or empty variable keeps today's limit. Any value that is not a whole number from 1 to 86400 should end the command with status 2 and a message naming the variable. A changed limit should apply from the next request.

HostTransport::send builds its curl transport from `tb::CurlOptions{base, *token}`. Only the address and the token are given there, so every other member of the options keeps its default. Among those members are three time limits: 10 seconds to connect, 300 seconds for a whole request and 60 seconds without anything arriving. The SDK already supports other values, but the host offers no way to pass them.

That matters in both directions. A request other than an upload that needs more than 300 seconds is cut off however patient the user is, and a script that wants to give up after 20 seconds has to wait for the built-in limits. Since send is where the options are put together, this is the right place to fill them in.

I use environment variables because this transport already takes its address from ORVEX_API_BASE_URL and its token from the environment. A command-line option would need the parsed settings, and Transport::send receives only a Request. Passing settings down to it would change an interface that the test transports probably implement too. Three variables beside the existing one fit what is already there.

The three limits differ only in the variable name and in the member of tb::CurlOptions they fill. I therefore describe them in one table, TIME_LIMITS, that pairs each name with a pointer to its member. Reading the limits and comparing two sets of options both loop over this table. A limit that is read but forgotten in the comparison would be an easy mistake with three hand-written copies, and the table rules it out.

The defaults stay in tb::CurlOptions. read_time_limits receives an options object that already holds them and overwrites a member only when its variable has text. I do not repeat 10, 300 and 60 in this code, because two copies could drift apart. With none of the variables set, the options therefore carry the same limits as they do now.

An empty variable counts as unset. The present code treats ORVEX_API_BASE_URL that way with `(env && *env)`, and users would expect the new variables to follow the same rule. I put that reading into env_text, which returns an empty string in both cases, and use it for the address as well. The address still falls back to DEFAULT_BASE_URL when the text is empty.

For parsing I choose std::from_chars over std::strtol. strtol skips leading blanks, accepts a plus sign and reports overflow through errno, so a strict check on top of it takes more care. from_chars does not skip blanks, refuses a plus sign and reports overflow in its result. It does accept a minus sign, but the lower bound of 1 refuses what that gives. I also require that parsing stops at the end of the text, so trailing characters are not silently dropped.

Zero needs a decision. libcurl gives 0 a special meaning: for the whole request it means no limit, and for connecting it means libcurl's own default. A user who writes 0 could mean either "no limit" or "at once", and the result would differ between the variables. Refusing 0 is clearer. The upper bound is one day, 86400 seconds, which is far beyond any sensible request and leaves no doubt about overflow if a limit is later converted to milliseconds.

A bad value has to stop the command rather than fall back to the default. If a typing mistake were ignored, the user would believe that a limit is in force when it is not. fail already reports such problems, and a bad address already ends with status 2, so a bad limit uses the same status. The message names the variable and the accepted range. It leaves the value out, because that text comes straight from the environment and could hold anything.

Take ORVEX_API_TIMEOUT=900 with a valid address and token. Under the present lines the variable is never read, and the transport is built with a whole-request limit of 300. Under the new lines from_chars gives 900, the value lies within the range, and the transport is built with 900 while the other two limits keep their defaults. Now take ORVEX_API_TIMEOUT=30s. Today it has no effect. With the new lines parsing stops at the "s", so the command ends with status 2 and the message "ORVEX_API_TIMEOUT must be a whole number of seconds from 1 to 86400."

The order of the checks also matters. The address stays first, the limits follow it, and the token comes last. Both checks that end with status 2 therefore run before the one that ends with status 3. For someone who sets none of the new variables, the address and token checks keep their order, statuses and messages. The limits are read on each send, so get_api itself still cannot fail because of a bad value.

Reuse of the curl handle must take the limits into account. At present the transport is rebuilt when `base != base_ || *token != token_`, so a limit that changes between two sends would go unnoticed. I replace the two remembered strings with one remembered tb::CurlOptions, built_, and compare whole sets with same_options. For example, if ORVEX_API_STALL_TIMEOUT goes from 60 to 120 between two sends, the second send builds a new transport. If the variable goes from unset to 60, the values are equal and the handle is kept. secret returns built_.token, which is still empty until a transport has been built.

The limits also work together, and users should know how. A server that stays silent while it prepares a long answer would probably hit the 60-second stall limit before the whole-request limit, so raising ORVEX_API_TIMEOUT alone may not be enough and ORVEX_API_STALL_TIMEOUT has to go up too. Uploads have no whole-request limit in the SDK and end only on a stall. The comment on the table says so, because ORVEX_API_TIMEOUT has no effect on them. I do not compare the limits with each other: a whole-request limit below the connect limit is harmless, since the shorter one simply ends the request first.

A test can pin most of this without a network. With the real transport installed, a valid address and no token, a request with ORVEX_API_TIMEOUT set to "30s", "0", "-5", " 30" or "86401" should raise an exit request with status 2. With "1", "86400" or an empty value, the same request should get past the limits and end with status 3 for the missing token. A bad address together with a bad limit should still report the address. That a valid limit really governs a request needs a local server that answers slowly, with ORVEX_API_TIMEOUT set to 1, and that belongs in a separate and slower test.

@@ -1,14 +1,18 @@
 /*
  * Holds the one API connection the host shares and the lookups built on it. Every request passes
- * through HostTransport, which on each send reads ORVEX_API_BASE_URL (or DEFAULT_BASE_URL), checks
- * it and the access token, and ends the process with status 2 or 3 on a problem. It rebuilds its
- * curl transport only when the address or token has changed. get_api hands out one function-local
- * Api and makes it the SDK default, and install_transport swaps the transport under that same Api.
+ * through HostTransport, which on each send reads ORVEX_API_BASE_URL (or DEFAULT_BASE_URL), the
+ * time limits ORVEX_API_CONNECT_TIMEOUT, ORVEX_API_TIMEOUT and ORVEX_API_STALL_TIMEOUT, and the
+ * access token. It checks them and ends the process with status 2 or 3 on a problem. It rebuilds
+ * its curl transport only when one of them has changed. get_api hands out one function-local Api
+ * and makes it the SDK default, and install_transport swaps the transport under that same Api.
  */
 #include "orvex/api/client.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "orvex/config.h"
@@ -35,6 +39,28 @@
 
 namespace {
 
+// A time limit of a request: the environment variable that sets it, in whole seconds, and its
+// place in the curl options. An unset or empty variable leaves the default of tb::CurlOptions.
+struct TimeLimit {
+  const char* variable;
+  long tb::CurlOptions::*seconds;
+};
+
+// Reading the limits and comparing two sets of options both go through this table. The limits are
+// read in this order, so the first bad one is the one reported.
+constexpr TimeLimit TIME_LIMITS[] = {
+    // Opening the connection.
+    {"ORVEX_API_CONNECT_TIMEOUT", &tb::CurlOptions::connect_timeout_seconds},
+    // The whole request. Uploads have no such limit: they end only on a stall.
+    {"ORVEX_API_TIMEOUT", &tb::CurlOptions::total_timeout_seconds},
+    // Waiting while nothing arrives.
+    {"ORVEX_API_STALL_TIMEOUT", &tb::CurlOptions::stall_seconds},
+};
+
+// One day. The smallest limit is 1, because libcurl gives 0 a special meaning that differs from
+// limit to limit.
+constexpr long MAX_LIMIT_SECONDS = 24 * 60 * 60;
+
 // Reports through a fresh process context rather than any command's Context, then exits; it never
 // returns.
 [[noreturn]] void fail(const std::string& message, int status) {
@@ -51,17 +77,60 @@
   return false;
 }
 
-// The real transport: checks the address and the token before every request, and
-// keeps one curl transport (one handle) for as long as they stay the same.
+// The text of an environment variable; an unset variable and an empty one both give "".
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A limit in plain decimal digits, from 1 to MAX_LIMIT_SECONDS. Blanks, a plus sign, a fraction or
+// a unit ("30s") give none.
+std::optional<long> parse_seconds(const std::string& text) {
+  long seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > MAX_LIMIT_SECONDS) return std::nullopt;
+  return seconds;
+}
+
+// Overwrites the limits whose variables are set. A bad value ends the process with status 2: a
+// limit the user believes to be in force must not be dropped silently.
+void read_time_limits(tb::CurlOptions& options) {
+  for (const TimeLimit& limit : TIME_LIMITS) {
+    const std::string text = env_text(limit.variable);
+    if (text.empty()) continue;
+    const std::optional<long> seconds = parse_seconds(text);
+    if (!seconds)
+      fail(std::string(limit.variable) + " must be a whole number of seconds from 1 to " +
+               std::to_string(MAX_LIMIT_SECONDS) + ".",
+           2);
+    options.*limit.seconds = *seconds;
+  }
+}
+
+// Whether a curl transport built from `a` can serve a request that asks for `b`.
+bool same_options(const tb::CurlOptions& a, const tb::CurlOptions& b) {
+  if (a.base_url != b.base_url || a.token != b.token) return false;
+  for (const TimeLimit& limit : TIME_LIMITS)
+    if (a.*limit.seconds != b.*limit.seconds) return false;
+  return true;
+}
+
+// The real transport: checks the address, the time limits and the token before every request,
+// and keeps one curl transport (one handle) for as long as they stay the same.
 class HostTransport : public tb::Transport {
  public:
   // The checks run on each send, so a missing token never makes get_api fail, only the first
-  // request. The address is checked first (status 2), then the token (status 3).
+  // request. The address is checked first, then the time limits (both status 2), then the token
+  // (status 3).
   tb::Response send(const tb::Request& request) override {
-    const char* env = std::getenv("ORVEX_API_BASE_URL");
-    const std::string base = (env && *env) ? env : DEFAULT_BASE_URL;
+    tb::CurlOptions options;
+    options.base_url = env_text("ORVEX_API_BASE_URL");
+    if (options.base_url.empty()) options.base_url = DEFAULT_BASE_URL;
     std::string problem;
-    if (!tb::check_base_url(base, problem)) fail(problem, 2);
+    if (!tb::check_base_url(options.base_url, problem)) fail(problem, 2);
+    read_time_limits(options);
 
     const auto token = config::get_access_token();
     if (!token || token->empty())
@@ -71,24 +140,24 @@
            "characters.",
            3);
 
-    // One curl handle is kept across requests. For example, if ACCESS_TOKEN changes between two
-    // sends, the second send builds a new transport.
-    if (!curl_ || base != base_ || *token != token_) {
-      curl_ = std::make_unique<tb::CurlTransport>(tb::CurlOptions{base, *token});
-      base_ = base;
-      token_ = *token;
+    options.token = *token;
+
+    // One curl handle is kept across requests. For example, if ACCESS_TOKEN or a time limit
+    // changes between two sends, the second send builds a new transport.
+    if (!curl_ || !same_options(built_, options)) {
+      curl_ = std::make_unique<tb::CurlTransport>(options);
+      built_ = std::move(options);
     }
     return curl_->send(request);
   }
 
   // This is the token of the last built transport, and it is empty before any send has got this
   // far.
-  std::string secret() const override { return token_; }
+  std::string secret() const override { return built_.token; }
 
  private:
   std::unique_ptr<tb::CurlTransport> curl_;
-  std::string base_;
-  std::string token_;
+  tb::CurlOptions built_;  // what curl_ was built from; meaningless while curl_ is null
 };
 
 // Made on the first call and kept for the process. install_transport replaces its transport in
@@ -108,7 +177,7 @@
 }
 
 void install_transport(std::shared_ptr<tb::Transport> transport) {
-  // Null gives a fresh HostTransport, whose handle and cached address and token start empty.
+  // Null gives a fresh HostTransport, which builds its curl transport on the first send.
   if (!transport) transport = std::make_shared<HostTransport>();
   shared_api().set_transport(std::move(transport));
 }
